A read-back that fails partway leaves old values in the structure the caller passed in. If that structure already holds the limits, measurements or settings of an earlier call, the members after the failure still look freshly read, and the caller cannot tell them apart. After any of the three read-backs, a member should be present only when that very call read it. Values read before a failure must still be handed over, and the queries, their order and the returned result stay the same. Please also lay out the measurement and settings queries as tables, as the limits already are.

The three read-backs share one promise: an optional member is filled only when its own query succeeded, so the caller receives whatever was read before the first failure. The helpers keep the first half of that promise. `readDouble` and `readInt` assign to `value` only if the chain is still ok after the query. What they do not do is touch `value` when the query fails, and nothing else in `readMeasurements` or `readSettings` touches it either. A member that was filled before the call therefore stays filled after a failed one.

This matters because presence is the only per-member signal the caller has. The returned bool says that something in the chain failed, but not where. If the structure arrives with values in it, an engaged optional can mean "read just now" or "left over from last time", and the two look identical. `readLimits` has the same gap, since its loop starts directly on the queries without clearing `limits`.

Take a `Settings` object that is used for two calls. The first call succeeds and leaves `abortLine` at 3 and `overPower` at 1. In the second call the voltage query answers 12.5, the next four queries also succeed, and `TRIG:CONF:ERR?` times out. Under the present lines the function returns false, `voltage` is 12.5, and `abortLine` and `overPower` still read 3 and 1, although neither was read this time. With the new lines the function also returns false and `voltage` is also 12.5, but `abortLine` and `overPower` are empty.

`Measurements` gives a smaller case. Suppose the object holds a `temperature` of 41.0 and the very first query, `MEAS:VOLT?`, fails. Today all the old members survive, 41.0 included, next to a result of false. Afterwards every member is empty, which is the honest description of a call that read nothing.

The panel passes members of its own result objects, such as `read.measured` and `opened.limits`. These are probably created afresh for each read, in which case the panel sees no difference. I still want the guarantee here, because this code is what decides whether a member is engaged, and a caller should not need to know that it has to hand over an empty structure.

The narrowest fix is one clearing assignment at the top of each function. I use exactly that for `readLimits`, whose loop over `limitQueries` is already in good shape. For the other two I prefer to go further, because the rule about when a member is filled is currently written out three times: in `readDouble`, in `readInt`, and inline for the trigger source in `readSettings`. A new kind of value would bring a fourth copy, and a new read-back would have to remember the clearing as well. With a single function that clears and then walks a table, that behaviour has one home for both.

So each query becomes a row of `Reading`, which holds the query text and a pointer to the member it fills. The members have three different types, and a plain member pointer can name only one of them, so the row holds a `std::variant` of the three pointer types. `std::visit` then passes the right member to an overload of `readValue`. The file already depends on `std::optional`, so C++17 is available and `<variant>` asks for nothing newer. The variant also keeps a mistake from compiling: a row that names a member of another structure, or of a type without a parser, matches none of the alternatives.

I considered putting the limits through the same function. Their rows need a minimum and a maximum query for one member, whereas every other row has one query. Folding them in would mean either a second query field that is empty in most rows or a further template parameter for the query type. Both cost more than the short loop they would replace, so `LimitQueries` stays as it is and only gains the clearing step.

The parsing does not change. Doubles are still read with `%lf` and integers with `%d`. The trigger source is still read as one token into a buffer of `maxSourceReply + 1` characters and handed to `fromSourceReply`. The old helper names go away because overload resolution now has to pick the parser, and it can only do that if the functions share a name. The overloads stand before `readBack`, since they live in the unnamed namespace and have to be found by ordinary lookup where the template is defined.

The order of the rows is now the order on the wire, so the tables repeat the present sequence exactly: four rows for the measurements and seven for the settings, with the trigger source between `OUTP?` and `TRIG:CONF:ERR?`. `readBack` does not leave the loop after a failure. It does not need to, because a failed `CommandChain` sends no later calls, and the present code relies on the same behaviour when it runs straight through its list of reads. The remaining rows then find the chain failed and leave their members empty.

One consequence deserves to be stated openly. A caller that deliberately accumulated values over several calls in one structure would now lose the older ones. I know of no such use, and it would contradict the idea that a member is present because its queries succeeded. The comment at the top of the file has to describe the clearing and the tables, since its remark about small helpers no longer explains how the read-backs work.

A test should fill a structure with recognisable values, let a query in the middle fail, and check three things: the result is false, the members before the failure hold the new replies, and those from the failure onwards are empty. It should do this for all three read-backs, and for the limits it should also fail a maximum query after its minimum succeeded. A second test should record the queries of a fully successful read and compare them with the present sequence, because a swapped row would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Carries out each link operation as one CommandChain of text queries and commands on the session,
- * and returns whether the whole chain succeeded. Read-backs go through small helpers that fill an
- * optional field only when its own query succeeded, so a caller gets every value read before the
- * first failure. The limits come from a table of minimum and maximum query pairs, each with a
- * pointer to the Limits member it fills.
+ * and returns whether the whole chain succeeded. A read-back clears the caller's structure and then
+ * works through a table of queries in the order of its rows. Each row points to the optional member
+ * it fills, which happens only when the row's own queries succeeded, so a caller gets every value
+ * read before the first failure and nothing of an earlier call. The limits have a row type of their
+ * own, because each of them takes a minimum and a maximum query.
  */
 #include "rvka5630link.h"
 
 #include "commandchain.h"
+
+#include <variant>
 
 namespace {
 // One range's two queries and the Limits member their result goes to.
@@ -24,26 +27,78 @@
     {"VOLT:PROT? MIN\n", "VOLT:PROT? MAX\n", &Rvka5630Link::Limits::protection},
 };
 
+// One query of a read-back and the member of Values its reply goes to. The type of the member
+// selects the readValue overload that parses the reply.
+template <typename Values> struct Reading
+{
+    const char *query;
+    std::variant<std::optional<double> Values::*, std::optional<int> Values::*,
+                 std::optional<TriggerConfiguration> Values::*>
+        member;
+};
+
+const Reading<Rvka5630Link::Measurements> measurementReadings[] = {
+    {"MEAS:VOLT?\n", &Rvka5630Link::Measurements::voltage},
+    {"MEAS:CURR?\n", &Rvka5630Link::Measurements::current},
+    {"OUTP? STATE\n", &Rvka5630Link::Measurements::stateCode},
+    {"MEAS:TEMP?\n", &Rvka5630Link::Measurements::temperature},
+};
+
+const Reading<Rvka5630Link::Settings> settingReadings[] = {
+    {"VOLT?\n", &Rvka5630Link::Settings::voltage},
+    {"CURR?\n", &Rvka5630Link::Settings::current},
+    {"VOLT:PROT?\n", &Rvka5630Link::Settings::protection},
+    {"OUTP?\n", &Rvka5630Link::Settings::outputCode},
+    {"TRIG:CONF:SOUR?\n", &Rvka5630Link::Settings::triggerSource},
+    {"TRIG:CONF:ERR?\n", &Rvka5630Link::Settings::abortLine},
+    {"OVPOWER?\n", &Rvka5630Link::Settings::overPower},
+};
+
 // Runs one "%lf" query of the chain and keeps its value only when it succeeded.
-void readDouble(CommandChain &chain, const char *query, std::optional<double> &value)
+void readValue(CommandChain &chain, const char *query, std::optional<double> &value)
 {
     double reply = 0;
     if (chain.query(query, "%lf", &reply).ok())
         value = reply;
 }
 
-// Same as readDouble, for integer replies parsed with "%d".
-void readInt(CommandChain &chain, const char *query, std::optional<int> &value)
+// The same for integer replies, parsed with "%d".
+void readValue(CommandChain &chain, const char *query, std::optional<int> &value)
 {
     int reply = 0;
     if (chain.query(query, "%d", &reply).ok())
         value = reply;
+}
+
+// The same for the trigger source, whose reply is one token of text.
+void readValue(CommandChain &chain, const char *query, std::optional<TriggerConfiguration> &value)
+{
+    // Holds the longest source reply plus its terminating null.
+    char source[TriggerConfiguration::maxSourceReply + 1];
+    if (chain.queryToken(query, source).ok())
+        value = TriggerConfiguration::fromSourceReply(source);
+}
+
+// Clears values and runs the readings as one chain. After a failure the chain sends nothing more,
+// so the members of the remaining rows stay empty.
+template <typename Values, std::size_t Count>
+bool readBack(ModuleSession &session, const Reading<Values> (&readings)[Count], Values &values)
+{
+    values = Values();
+    CommandChain chain(session);
+    for (const Reading<Values> &reading : readings) {
+        std::visit([&](auto member) { readValue(chain, reading.query, values.*member); },
+                   reading.member);
+    }
+    return chain.ok();
 }
 } // namespace
 
 bool Rvka5630Link::readLimits(Limits &limits) const
 {
     CommandChain chain(session);
+    // A range left from an earlier call must not pass for one read now.
+    limits = Limits();
     for (const LimitQueries &queries : limitQueries) {
         Range range;
         chain.query(queries.minimum, "%lf", &range.minimum)
@@ -59,28 +114,12 @@
 
 bool Rvka5630Link::readMeasurements(Measurements &measurements) const
 {
-    CommandChain chain(session);
-    readDouble(chain, "MEAS:VOLT?\n", measurements.voltage);
-    readDouble(chain, "MEAS:CURR?\n", measurements.current);
-    readInt(chain, "OUTP? STATE\n", measurements.stateCode);
-    readDouble(chain, "MEAS:TEMP?\n", measurements.temperature);
-    return chain.ok();
+    return readBack(session, measurementReadings, measurements);
 }
 
 bool Rvka5630Link::readSettings(Settings &settings) const
 {
-    CommandChain chain(session);
-    readDouble(chain, "VOLT?\n", settings.voltage);
-    readDouble(chain, "CURR?\n", settings.current);
-    readDouble(chain, "VOLT:PROT?\n", settings.protection);
-    readInt(chain, "OUTP?\n", settings.outputCode);
-    // Holds the longest source reply plus its terminating null.
-    char source[TriggerConfiguration::maxSourceReply + 1];
-    if (chain.queryToken("TRIG:CONF:SOUR?\n", source).ok())
-        settings.triggerSource = TriggerConfiguration::fromSourceReply(source);
-    readInt(chain, "TRIG:CONF:ERR?\n", settings.abortLine);
-    readInt(chain, "OVPOWER?\n", settings.overPower);
-    return chain.ok();
+    return readBack(session, settingReadings, settings);
 }
 
 bool Rvka5630Link::setOutput(bool on) const
